The device tests for AudioSource never check whether a clip is started as a loop: the fake device drops that argument, so a looping clip sent to the device as a single play, or a one-shot sent as a loop, would pass unnoticed. The fake also always finds a free voice, although a real device may answer 0. Please cover these cases: the own clip loops on the device while a one-shot does not, a device with no free channel leaves the source's timing unchanged, and disabling a source stops its looping voice.

FakeOutput stands in for the sound device, and what it records is what the tests can check. Its PlayVoice leaves the third parameter, a bool, unnamed, and a Call holds only what was asked, the voice number and the volume. AudioOutput declares that parameter as the loop flag, so two of the three things a source tells the device, the clip and this flag, are lost. It also returns next++ every time, so it never gives the answer 0 that AudioOutput reserves for a clip it cannot play.

A concrete case shows the gap. Suppose a source has loop set to true, volume left at its default of 1, and Play is called once. The fake records "play", voice 1, volume 1. If AudioSource passed false by mistake, the record would be exactly the same. On a real device the sound would stop after one round, while the source would still report that it is playing. Once Call has a loop member, the first situation records true and the second records false.

The opposite mistake matters too. PlayOneShot is declared to play its clip once, and a source may have loop set for its own clip at the same moment. If the source's flag leaked into the one-shot, the device would repeat that shot until told otherwise. So the looping test starts both on one source and expects true for the own clip and false for the one-shot. I also check both flags as false in DeviceVoicesFollowTheSource, where loop is never set.

The same test can follow the timing further. After 20 frames of 1/64 s, 0.3125 s have passed, which is beyond the 0.25 s of either clip. The one-shot is then over, so playingCount should be 1. The own clip is in its second round, and AudioSource documents that time wraps for loops, so I expect 0.0625 s. Every one of these values is exact in binary, but I keep EXPECT_FLOAT_EQ because the neighbouring checks use it.

For the device without a free channel, I give FakeOutput a switch, full, that is off by default. With full set, PlayVoice records and returns 0 and does not advance next. With it clear, the numbering is as it is today: 1, then 2, then 3. A separate device class that always refuses would also work, but the test needs the refusal to end halfway through, and a plain flag on the existing fake does that with less code.

With full set, a Play and a PlayOneShot should appear as two entries "play 0", and the source should still count two sounds. AudioSource says that its state is the same with a device or without one, so a refusal must not shorten anything. After 8 frames the time should be 0.125 s, and FramesUntilSilent should answer 8 for the remaining half of the clip. Then full is cleared, and the next Play should get voice 1, which shows that an earlier refusal does not keep the source off the device.

There is one thing I deliberately do not pin down. AudioOutput says that StopVoice ignores 0, so a source may either skip the call for a refused voice or make it anyway. Both are correct. For that reason the test looks only at the last entry after the second Play, and it does not compare the whole list at that point. It also makes no claim about the calls that the final Stop produces.

A loop makes the stop call more important than it is for a clip that ends by itself. If a disabled source cleared only its own state, isPlaying would be false while the device went on repeating the clip. The last new test therefore starts a loop, runs 20 frames, deactivates the object and expects exactly "play 1" and then "stop 1". I use SetActive on the object because the existing disabling test does it that way. OnDisable probably goes through Stop, so the call should reach the device.

The existing device test turns the calls into short strings with a loop of its own. Two of the new tests need the same text, so I move that into a CallLog method on FakeOutput and let the existing test call it. The expected list there stays as it is. The strings keep only the action and the voice number, while volume and loop are read from calls directly, so adding the flag does not force a longer format on every comparison.

Each new device test ends with the source silent, so none of them relies on the order in which the world tears down its modules and its objects. The comment at the top says that FakeOutput joins the world where the calls to a device matter. That becomes too narrow once its lack of a free channel matters as well, so I extend the sentence. AudioSource itself needs no change, because these cases only check what its header and AudioOutput already promise.

@@ -2,8 +2,8 @@
  * Plays clips on a source in a world stepped by 1/64 s and checks when they fall silent, what
  * overlaps and what an output device is told. Most cases run without a device, so playback is
  * timed by the source itself and the number of frames can be compared exactly. FakeOutput joins
- * the world as a module where the calls to a device matter, and the clip library does so where
- * clips are named by path.
+ * the world as a module where the calls to a device or its lack of a free channel matter, and the
+ * clip library does so where clips are named by path.
  */
 #include "engine/sound/AudioSource.h"
 
@@ -26,22 +26,31 @@
 // A quarter of a second of silence at 1 kHz.
 AudioClipPtr QuarterSecond(const char* name = "quarter") { return AudioClip::Create(name, 1, 1000, std::vector<float>(250)); }
 
-// A device that records what it was asked.
+// A device that records what it was asked and can be made to have no free channel.
 struct FakeOutput final : AudioOutput {
   struct Call {
     std::string what;
     int voice;
     float volume;
+    bool loop;
   };
   std::vector<Call> calls;
   int next = 1;
-  int PlayVoice(const AudioClipPtr&, float volume, bool) override {
+  bool full = false;  ///< no free channel: PlayVoice answers 0
+  int PlayVoice(const AudioClipPtr&, float volume, bool loop) override {
     // The number recorded is the one returned, so a later stop can be matched to the play that
     // began the voice.
-    calls.push_back({"play", next, volume});
-    return next++;
-  }
-  void StopVoice(int voice) override { calls.push_back({"stop", voice, 0.0f}); }
+    const int voice = full ? 0 : next++;
+    calls.push_back({"play", voice, volume, loop});
+    return voice;
+  }
+  void StopVoice(int voice) override { calls.push_back({"stop", voice, 0.0f, false}); }
+  /// The calls in order, each as its action and voice number ("play 1").
+  std::vector<std::string> CallLog() const {
+    std::vector<std::string> log;
+    for (const Call& c : calls) log.push_back(c.what + " " + std::to_string(c.voice));
+    return log;
+  }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -121,14 +130,48 @@
   source.Play();
   source.PlayOneShot(QuarterSecond(), 0.5f);
   source.Stop();
-  std::vector<std::string> log;
-  for (const auto& c : out.calls) log.push_back(c.what + " " + std::to_string(c.voice));
+  const std::vector<std::string> log = out.CallLog();
   // The second Play stops voice 1 before it starts voice 2. Stop then ends the own clip and the
   // one-shot alike, each by its own voice number.
   EXPECT_EQ(log, (std::vector<std::string>{"play 1", "stop 1", "play 2", "play 3", "stop 2", "stop 3"}));
   EXPECT_FLOAT_EQ(out.calls[0].volume, 0.8f);
   // Entry 3 of the calls is the one-shot, after play, stop and play: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(out.calls[3].volume, 0.4f) << "a one-shot plays at volume times its scale";
+  EXPECT_FALSE(out.calls[0].loop);
+  EXPECT_FALSE(out.calls[3].loop);
+}
+
+TEST_F(AudioSourceTest, OnlyTheOwnClipLoopsOnTheDevice) {
+  auto& out = t.world.GetOrAddModule<FakeOutput>();
+  source.clip = QuarterSecond();
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(QuarterSecond("shot"));
+  ASSERT_EQ(out.calls.size(), 2u);
+  EXPECT_TRUE(out.calls[0].loop);
+  EXPECT_FALSE(out.calls[1].loop) << "a one-shot plays once, even on a looping source";
+  // Both clips last 16 frames of 1/64 s, so after 20 the loop is 4 frames into its second round.
+  t.Step(20);
+  EXPECT_EQ(source.playingCount(), 1) << "only the loop goes on";
+  EXPECT_FLOAT_EQ(source.time(), 0.0625f);
+  source.Stop();
+}
+
+TEST_F(AudioSourceTest, FullDeviceLeavesTheTimingAlone) {
+  auto& out = t.world.GetOrAddModule<FakeOutput>();
+  out.full = true;
+  source.clip = QuarterSecond();
+  source.Play();
+  source.PlayOneShot(QuarterSecond("shot"));
+  EXPECT_EQ(out.CallLog(), (std::vector<std::string>{"play 0", "play 0"}));
+  EXPECT_EQ(source.playingCount(), 2);
+  t.Step(8);
+  EXPECT_FLOAT_EQ(source.time(), 0.125f);
+  EXPECT_EQ(FramesUntilSilent(100), 8);
+  out.full = false;
+  source.Play();
+  EXPECT_EQ(out.CallLog().back(), "play 1") << "a freed channel is used by the next Play";
+  source.Stop();
 }
 
 TEST_F(AudioSourceTest, ClipsComeFromTheLibraryByAssetPath) {
@@ -171,5 +214,16 @@
   EXPECT_FALSE(s.isPlaying()) << "a disabled source falls silent";
 }
 
+TEST_F(AudioSourceTest, DisablingStopsALoopOnTheDevice) {
+  auto& out = t.world.GetOrAddModule<FakeOutput>();
+  source.clip = QuarterSecond();
+  source.loop = true;
+  source.Play();
+  t.Step(20);
+  source.gameObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(out.CallLog(), (std::vector<std::string>{"play 1", "stop 1"})) << "the device would repeat it forever";
+}
+
 }  // namespace
 }  // namespace sg
